Decrypting a single MISTY1 block still runs through the code laid out for several interleaved blocks. With only one lane it gains nothing from that layout. It uses the 16-bit FI tables meant for many lanes, and it splits and rejoins each 32-bit word around the inverse FL steps. A block decrypted alone should be worked on as four separate 16-bit halves with the 32-bit tables, because ECB decryption handles one block per call. The plaintext must stay byte for byte the same, decrypting in place must still work, and interleaved decryption should keep its present tables.

`Decrypt` consists of one call, `DecryptLanes<1>(in, out)`, so a lone block takes the same template as a group of lanes. The round loop there runs each step over `N` lanes and calls `FO<std::uint16_t>` whatever `N` is. For several lanes that is a deliberate trade: the comment on the FI tables says 16-bit entries keep the many lanes of decryption in a small cache footprint. The same comment says 32-bit entries spare one block's chain a widening after each look-up. A one-lane decryption is exactly such a chain, yet it gets the other tables.

The second cost is packing. `FLInv` takes a packed word, splits it into `d0` and `d1`, works on them and joins them again with `(d0 << 16) | d1`. `FO` is also called on a packed word and returns one. With many lanes, one word per lane is a reasonable layout. With one lane there are only four halves in total, and they can stay in registers of their own for the whole block.

This is a defect of speed, not of results, since the plaintext is correct today. It matters because `DecryptECB` calls the core's `Decrypt` once per block, so ECB callers always take this path. CBC decryption hands the core batches of up to 32 blocks, and `ForEachLaneGroup` runs its one-lane form over whatever is left after the full groups. Short CBC messages therefore probably spend much of their time there too.

The smallest remedy would be to choose the table type from `N` inside `DecryptLanes`. That fixes the look-ups but leaves the packing in place. Giving `DecryptLanes<1>` its own definition as an explicit specialisation handles both, and neither `Decrypt` nor any other user of `DecryptLanes<1>` has to change its call. It also adds no member, so the class declaration stays as it is. The specialisation has to stand before `Decrypt`, because a use that instantiates the general template for 1 must not come first.

For the rounds I can use `FOInto<std::uint32_t>`, which takes its input as two halves and xors the result into two others. The inverse of FL has no such form, since `FLInv` only accepts a packed word. I don't want its key indices written twice, so the logic moves to a file-local `UndoFL` that works on `hi` and `lo` and receives the two key arrays as pointers. `FLInv` keeps its signature and becomes a split, a call to `UndoFL` and a join. The interleaved path therefore computes what it did before.

An even index shows that `FLInv` keeps its values. Take `x` = 0x00010002 and `j` = 0, with `fK[0]` = 0x00FF and `fKP[6]` = 0x0F00. The present lines xor `d0` with 0x0002 | 0x0F00, which gives 0x0F03. They then xor `d1` with 0x0F03 & 0x00FF, which gives 0x0001, so the result is 0x0F030001. `UndoFL` reads the same two key words and performs the same two steps in the same order, so the joined word is again 0x0F030001.

The odd branch swaps the roles of the key arrays, so I check it as well. For `j` = 9, `m` is 4, so the OR uses `fK[0]` and the AND uses `fKP[6]`. With the same two key words and `x` = 0x12345678, `d0` becomes 0x1234 ^ 0x56FF = 0x44CB, and `d1` becomes 0x5678 ^ 0x0400 = 0x5278. Both the present lines and the new ones return 0x44CB5278.

In the one-block version, the word at `in` is the `b` pair and the word at `in + 4` is the `a` pair. Input bytes 01 to 08 therefore give `bh` = 0x0403, `bl` = 0x0201, `ah` = 0x0807 and `al` = 0x0605. The inverse FL steps 8 and 9 come first. The loop then runs with `i` at 6, 4, 2 and 0, and each pass applies FO round `i + 1` before round `i`, as the general loop does. The `a` pair is stored first, which undoes the swap of the two words.

Decryption in place has to keep working, because the cipher contract allows `in == out` for `Decrypt`. The new code loads both words before it stores either, so overwriting the input is harmless. The 32-bit table entries hold the same values as the 16-bit ones: the entry formulas never need more than 16 bits, so only the width of the load differs.

A test should decrypt known ciphertexts one block at a time and compare the plaintext, once into a separate buffer and once in place. It should also decrypt a run of blocks through CBC at lengths from one block to beyond a full batch, and compare that with block-by-block decryption xored with the chain. That pins the one-block and interleaved paths to each other. Whether the gain is worth having on a given processor still has to be measured.

@@ -14,8 +14,8 @@
 // mixed, depends on x alone and splits into a look-up per half; the key
 // enters in one XOR; the second S9 and the last mixing fold into one more.
 // Entries of type T: 16-bit ones keep the many lanes of decryption in a
-// small cache footprint, 32-bit ones spare one block's chain a widening
-// after each look-up.
+// small cache footprint, 32-bit ones spare the chain of a block worked on
+// alone, encrypted or decrypted, a widening after each look-up.
 template <class T>
 struct FiTables {
   T high[512];  // by the 9 high bits of x
@@ -44,6 +44,20 @@
 inline std::uint32_t FI(std::uint32_t x, std::uint32_t k) noexcept {
   const std::uint32_t y = (kFi<T>.high[x >> 7] ^ kFi<T>.low[x & 0x7Fu]) ^ k;
   return y ^ kFi<T>.last[y & 0x1FFu] ^ (y >> 9);
+}
+
+// The inverse of FL on a word's halves (hi, lo), under the key words k
+// (K0..K7) and kp (K'0..K'7).
+inline void UndoFL(const std::uint32_t* k, const std::uint32_t* kp, std::uint32_t& hi,
+                   std::uint32_t& lo, unsigned j) noexcept {
+  const unsigned m = j / 2;
+  if ((j & 1) == 0) {
+    hi ^= lo | kp[(m + 6) & 7];
+    lo ^= hi & k[m];
+  } else {
+    hi ^= lo | k[(m + 4) & 7];
+    lo ^= hi & kp[(m + 2) & 7];
+  }
 }
 
 }  // namespace
@@ -95,14 +109,7 @@
 inline std::uint32_t Misty1Core::FLInv(std::uint32_t x, unsigned j) const noexcept {
   std::uint32_t d0 = x >> 16;
   std::uint32_t d1 = x & 0xFFFFu;
-  const unsigned m = j / 2;
-  if ((j & 1) == 0) {
-    d0 ^= d1 | fKP[(m + 6) & 7];
-    d1 ^= d0 & fK[m];
-  } else {
-    d0 ^= d1 | fK[(m + 4) & 7];
-    d1 ^= d0 & fKP[(m + 2) & 7];
-  }
+  UndoFL(fK, fKP, d0, d1, j);
   return (d0 << 16) | d1;
 }
 
@@ -152,6 +159,7 @@
 #pragma GCC unroll 4
   for (unsigned i = 8; i != 0;) {
     i -= 2;
+    // Several lanes share the 16-bit tables; one block has DecryptLanes<1>.
     for (std::size_t j = 0; j < N; ++j) d0[j] ^= FO<std::uint16_t>(d1[j], i + 1);
     for (std::size_t j = 0; j < N; ++j) d1[j] ^= FO<std::uint16_t>(d0[j], i);
     for (std::size_t j = 0; j < N; ++j) {
@@ -165,6 +173,29 @@
   }
 }
 
+// One block alone, the mirror of EncryptWords: its four 16-bit halves ride
+// in registers of their own, and its rounds use the 32-bit tables. Both
+// words are loaded before either is stored, so in == out is allowed.
+template <>
+[[gnu::always_inline]] inline void Misty1Core::DecryptLanes<1>(const std::uint8_t* in,
+                                                               std::uint8_t* out) const noexcept {
+  const std::uint32_t w0 = LoadLE32(in), w1 = LoadLE32(in + 4);
+  std::uint32_t bh = w0 >> 16, bl = w0 & 0xFFFFu;  // d1
+  std::uint32_t ah = w1 >> 16, al = w1 & 0xFFFFu;  // d0
+  UndoFL(fK, fKP, ah, al, 8);
+  UndoFL(fK, fKP, bh, bl, 9);
+#pragma GCC unroll 4
+  for (unsigned i = 8; i != 0;) {
+    i -= 2;
+    FOInto<std::uint32_t>(bh, bl, i + 1, ah, al);
+    FOInto<std::uint32_t>(ah, al, i, bh, bl);
+    UndoFL(fK, fKP, ah, al, i);
+    UndoFL(fK, fKP, bh, bl, i + 1);
+  }
+  StoreLE32(out, (ah << 16) | al);
+  StoreLE32(out + 4, (bh << 16) | bl);
+}
+
 void Misty1Core::Decrypt(const std::uint8_t* in, std::uint8_t* out) const noexcept {
   DecryptLanes<1>(in, out);
 }
